The user form accepts access rows that will not come back after saving, and it says nothing about them. A row with only an IP or only a MAC is skipped when the list is loaded again, and every row is discarded when the login limit is 无限制. Repeated rows, easy to get from the 本机 button, also go unmentioned.

Please have the form tell the administrator about these rows, by row number where single rows are concerned, while the table is being changed. Blank rows need no remark. What gets saved, and when saving is allowed, must stay as it is.

The save slot walks over accessTable, puts the text of columns 1 and 2 of each row into an AccessPairs value and hands it to FormatAccessList. Nothing in that step looks at whether a row makes sense. The form then passes the resulting text on in user.AccessList, and the administrator gets no sign that part of what was typed has no lasting effect.

The loss shows up only on the next load. ParseAccessList skips a part that has no ":" or has an empty side, and FormatAccessList writes "ip:mac;" for a pair. So a row with an IP and no MAC is written as a part with an empty side, and it is gone when the user is opened again. The person who left the cell empty learns about it later, if at all.

There are two neighbouring cases. With item 1 of limitCombo selected, FormatAccessList answers "nolimit" and no pair is written, even if the table is full. And the local slot appends one row per adapter on each click, so its own comment admits that a second click adds the same rows again. Neither case breaks anything, but both deserve a remark at the moment they arise.

The obvious alternative is to refuse the save, as the slot does for an empty user ID or password. I decide against it. Half-filled rows and blank rows are accepted today, and the program's tests drive this form through its slots, so a new refusal or a new question box would change what existing uses get. A remark beside the table gives the administrator the information while it can still be acted on, and it leaves the decision with them.

For the same reason I do not drop broken or repeated rows silently, either on save or in the local slot. Removing a row that somebody typed is just another way of losing it without a word. The saved text therefore stays built from the same cells in the same order, with the same choice of limitCombo deciding about "nolimit".

The rule for a broken row should not be a second copy of the list format. I can format one trimmed pair with FormatAccessList, read the text back with ParseAccessList, and require exactly one pair equal to the one I started with. That catches an empty side, and it also catches texts that collide with the separators. If the format rules ever change, the remark follows them without anyone touching this form.

Take a row with IP "ip1" and an empty MAC. At present the save slot collects it and the text part is "ip1:;", which the parser skips, and the form stays silent. With the check, the parser returns no pair, the size is 0 instead of 1, and for row 1 the label reads 第1行不完整或格式有误，保存后无法原样读回。 The text that is saved is the same as before.

A second input shows why the round trip is better than a test for empty cells. With IP "a:b" and MAC "m" both cells are filled, but the part is "a:b:m;" and the parser splits it at the first ":". It comes back as "a" and "b:m", which is a different pair. Comparing the pairs reports that row, whereas a test for emptiness would let it pass. A MAC that itself contains ":" comes back whole, so it is not reported.

Rows in which both cells are blank after trimming are left out altogether. Clicking the + button would otherwise produce a complaint before anybody has had the chance to type, and a blank row carries nothing that could be lost. They still count for numbering, so the numbers match the positions in the table, starting from 1. Trimming matters for the comparison too, because FormatAccessList trims the pair and an untrimmed cell would look altered.

For repeats I can use the formatted text of each pair as the key and keep the earlier ones in a QStringList. Two rows with the same trimmed IP and MAC give the same text, so the later one is named and the first is not. The comparison is exact: a MAC written in another letter case counts as a different row, and I prefer that to guessing which spellings are equivalent. A broken row is reported as broken only, since that is the more important message about it.

When no restriction is selected, messages about individual rows would be misleading, because none of the rows is written. In that state a single sentence saying that the addresses in the table are not saved is enough, and only if at least one row is not blank. Switching limitCombo back brings the messages about the rows back, so the label has to follow the combo box as well as the table.

The table is changed by typing, by the three buttons and by loading a record, so calling a refresh from each slot would be easy to forget in one place. The model of the table announces all of these through dataChanged, rowsInserted and rowsRemoved, and I connect to those. The refresh only reads cells and writes to the label, so it cannot trigger itself. While a row is being appended it probably runs several times on half-written cells, but the run after the last write decides what is shown, and a table of this size makes the cost irrelevant.

The label goes in a grid row of its own under the table, which moves the remark field from row 11 to row 12, and the comment about the rows has to say so. An empty label is hidden, so a form with nothing to report should look as it does now. The class declaration stays as it is, so the label is a local in the constructor with the object name accessHint, through which a test can find it. Since the collecting loop is now needed twice, the save slot and the message share one function for it.

A test should pin the label text rather than its visibility, because a child of a dialog that has not been shown is not visible anyway. Useful cases are a blank row added with +, which gives an empty text, a row with only an IP, which names row 1, and the same pair entered twice, which names the second. Selecting 无限制 should replace the messages with the single sentence, and removing the offending row should empty the label. It is also worth checking that saving with a reported row still goes through.

@@ -4,6 +4,8 @@
  * slot reads every field back, formats the access table into one text and passes the record to
  * SaveUserLogin. Access rows come from three places: Fill, the + button and the addresses of this
  * machine. The remembered digest is what tells an untouched password from a newly typed one.
+ * A label under the access table names the rows that saving would lose, alter or store twice; it
+ * only informs and never keeps a record from being saved.
  */
 #include "admin/DialogAddUserAccount.h"
 
@@ -16,6 +18,7 @@
 #include "net/ClientFacade.h"
 #include "ui/widgets/TableUtils.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -35,6 +38,59 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// The pairs of the access table in row order, blank rows included. Cells of rows added with + may
+// have no item; CellText then yields an empty text.
+AccessPairs PairsOf(const QTableWidget* table)
+{
+    AccessPairs pairs;
+    for (int row = 0; row < table->rowCount(); ++row)
+        pairs.emplace_back(CellText(table, row, 1), CellText(table, row, 2));
+    return pairs;
+}
+
+// Whether the saved text of one trimmed pair loads as that same pair. It does not when a side is
+// empty or when a separator of the list format stands in the wrong place.
+bool ReadsBack(const QString& saved, const std::pair<QString, QString>& pair)
+{
+    bool noLimit = false;
+    const AccessPairs loaded = ParseAccessList(saved, noLimit);
+    return loaded.size() == 1 && loaded.front() == pair;
+}
+
+// What the administrator should know about the access table before saving; empty when there is
+// nothing to say. Rows are numbered from 1, and blank rows count but are not reported.
+QString AccessHint(const QTableWidget* table, bool noLimit)
+{
+    QStringList broken;
+    QStringList repeated;
+    // The saved text of every row that is not blank; equal texts mean equal pairs.
+    QStringList seen;
+    int row = 0;
+    for (const auto& cells : PairsOf(table)) {
+        ++row;
+        // FormatAccessList trims as well, so spaces around a text are no difference.
+        const std::pair<QString, QString> pair(cells.first.trimmed(), cells.second.trimmed());
+        if (pair.first.isEmpty() && pair.second.isEmpty())
+            continue;
+        const QString saved = FormatAccessList(false, AccessPairs{pair});
+        if (!ReadsBack(saved, pair))
+            broken << QString::number(row);
+        else if (seen.contains(saved))
+            repeated << QString::number(row);
+        seen << saved;
+    }
+    // Without restriction no pair is saved at all, so remarks on single rows would mislead.
+    if (noLimit)
+        return seen.isEmpty() ? QString() : QStringLiteral("登录限制为无限制时，表中的地址不会保存。");
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!broken.isEmpty())
+        lines << QStringLiteral("第%1行不完整或格式有误，保存后无法原样读回。").arg(broken.join(separator));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("第%1行与前面的行重复。").arg(repeated.join(separator));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     SetHeaderColumns(accessTable, {{QString(), 5}, {QStringLiteral("IP"), 90}, {QStringLiteral("MAC"), 135}});
     accessTable->setFixedHeight(135);
     // After the eight field rows, row is 8. The table spans rows 8 to 10, beside its three
-    // buttons, so row moves on by 3 and the remark lands in row 11.
+    // buttons, so row moves on by 3; the hint takes row 11 and the remark lands in row 12.
     grid->addWidget(accessTable, row, 0, 3, 2);
     auto* add = new QPushButton(QStringLiteral("+"), this);
     auto* remove = new QPushButton(QStringLiteral("-"), this);
@@ -85,6 +141,26 @@
     connect(remove, &QPushButton::clicked, this, &DialogAddUserAccount::on_pushButton_remove_ip_mac_clicked);
     connect(local, &QPushButton::clicked, this, &DialogAddUserAccount::on_pushButton_local_ip_mac_clicked);
     row += 3;
+    // The label has no accessor; its object name is the way to find it.
+    auto* accessHint = new QLabel(this);
+    accessHint->setObjectName(QStringLiteral("accessHint"));
+    accessHint->setWordWrap(true);
+    grid->addWidget(accessHint, row, 0, 1, 2);
+    ++row;
+    const auto refreshHint = [this, accessHint] {
+        const QString text = AccessHint(accessTable, limitCombo->currentIndex() == 1);
+        accessHint->setText(text);
+        // Hidden while empty, so that it takes no room in the form.
+        accessHint->setVisible(!text.isEmpty());
+    };
+    // The model reports typed cells as well as rows added or removed by code, so the slots need
+    // not refresh the hint themselves.
+    const QAbstractItemModel* model = accessTable->model();
+    connect(model, &QAbstractItemModel::dataChanged, accessHint, refreshHint);
+    connect(model, &QAbstractItemModel::rowsInserted, accessHint, refreshHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, accessHint, refreshHint);
+    connect(limitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), accessHint, refreshHint);
+    refreshHint();
     remarkEdit = new QLineEdit(this);
     grid->addWidget(new QLabel(QStringLiteral("备注："), this), row, 0);
     grid->addWidget(remarkEdit, row, 1);
@@ -147,11 +223,8 @@
     // Read once, so that the creation and expiry dates start from the same day.
     const QDate today = GetTodayDate();
     user.created = today.toString(QStringLiteral("yyyyMMdd"));
-    AccessPairs pairs;
-    // Cells of rows added with + may have no item; CellText then yields an empty text.
-    for (int row = 0; row < accessTable->rowCount(); ++row)
-        pairs.emplace_back(CellText(accessTable, row, 1), CellText(accessTable, row, 2));
-    user.AccessList = FormatAccessList(limitCombo->currentIndex() == 1, pairs);
+    // All rows are passed on as they stand, those named by the hint under the table included.
+    user.AccessList = FormatAccessList(limitCombo->currentIndex() == 1, PairsOf(accessTable));
     user.Remark = remarkEdit->text();
     // Ten years later on the calendar: 20240229 gives 20340228, because QDate falls back to the
     // 28th when the target year has no 29 February.
@@ -198,7 +271,7 @@
     IpMacMap adapters;
     GetLocalIpMacs(adapters, 1);
     // Adds one row per adapter, address first and MAC second, below the rows already there. A
-    // second click adds them again.
+    // second click adds them again, and the hint under the table then names the repeated rows.
     for (const auto& adapter : adapters)
         AppendPair(QString::fromStdString(adapter.first), QString::fromStdString(adapter.second));
 }
